Grounding makes instances that cannot affect any answer set. A rule instance is kept when one of its head atoms is also a positive atom of its own body. An instance of a rule, constraint or weak constraint is kept when its body needs the same ordinary atom both true and false. For a weak constraint instance of weight 0, the body is grounded and then thrown away. Please leave such instances out, and do not ground their bodies. Answer sets and costs must stay the same, unusable weights and levels must still stop grounding, and the highest level must still count them.

A complete match of a statement's body reaches `matched`, which today drops a rule instance for two reasons: its head is beyond the term limits, or its head is already true. Every other rule match goes to `ruleInstance`. Constraints and weak constraints have no filter in front of their grounding. Nothing asks whether the instance as a whole can matter, and there are three simple situations in which it cannot.

The first is a rule instance that has one of its head atoms among its positive body atoms. Take `path(X,Y) :- path(X,Z), path(Z,Y)` with X = 1, Z = 1 and Y = 2, where `path(1,1)` and `path(1,2)` are undefined. The instance says that `path(1,2)` follows from `path(1,1)` and `path(1,2)`. It is satisfied by every interpretation and cannot support its head, because the head would have to be there already. Recursive rules over undefined atoms produce such instances easily.

The same holds for a disjunctive head. With `a | b :- a.`, whenever the body holds the head holds through `a`, so the rule never forces `b`, and a minimal model gains no reason to contain `b`. Dropping the instance is therefore sound for the other head atoms too. It also means that `b` does not become undefined merely because of this instance, which should spare later matches.

The second situation is a body that contradicts itself. Take `:- in(X), not in(Y), link(X,Y).` with the fact `link(1,1)` and `in(1)` undefined. The residual body is `in(1), not in(1)`. It is not empty, so `constraintInstance` has no reason to report a violation and the instance is stored, although it can never be violated. The same body in a rule can never derive the head, and in a weak constraint it can never add to the cost.

The third is smaller. `weakConstraintInstance` calls `groundBody` before it looks at the weight, and an instance of weight 0 is then not stored. The residual is built for nothing, and any ground atoms that get a number on the way stay numbered without a user.

One way would be to build the residual as today and inspect the finished `GBODY` for an atom with both signs. I decide against it because by then the work is done: `groundBody` has already handed aggregate literals to `aggregates.addToBody`, which gives their ground atoms numbers. Testing before `groundBody` avoids that, and the match already holds what the test needs.

That information is the rows. The atom store keeps each atom once per predicate and never reuses a row, so two atoms of one predicate are equal exactly when their rows are equal. `matchedRows` gives the row of each positive literal by its position in the body, and a `CONJUNCTION` keeps its positive literals first. For the head test, `headRows` holds the rows of the head atoms once `isHeadTrue` has answered false. So `supportsItself` is a few integer comparisons, and no term is instantiated again.

This fixes the order in `matched`. `isHeadTrue` must run first, because its early return leaves `headRows` partial. After it comes `supportsItself`, the cheaper test, and then `contradictsItself`. Both need a body, and the caller passes a null body for a rule without one, so they sit behind a null check. In the `path` example the row in `headRows[0]` equals the row in `matchedRows[1]`, so `matched` answers true and the matcher goes on, just as for a head that is already true.

A negated literal has no row in the match, so `contradictsItself` must instantiate it and look it up in the atom store. I keep that cost away from ordinary bodies by first asking whether some positive literal has the same predicate at all. A body such as `p(X), not q(X)` never gets as far as the lookup. In the `link` example the predicate is shared, the row of `in(1)` equals the row that the positive literal matched, and the constraint instance is dropped before its body is grounded. With `link(1,2)` instead, the rows of `in(1)` and `in(2)` differ, and the instance goes on as before.

An atom that was never stored has the row `ATOM_STORE::NONE`. No positive literal can have matched it, so the row comparison answers false for it explicitly. Aggregate literals stay out of the contradiction test, because they are not stored atoms with a row. The condition that lets only IDB and query literals past the aggregate branch in `groundBody` is the same one I need here, so both places use `canBeUndecided`.

Weak constraints need some care about what stays. Today a variable weight or level that cannot be used stops grounding even if the instance would not have been stored, and the level of an instance of weight 0 is still noted. I keep both by settling weight and level first, calling `noteLevel` next, and only then deciding whether the instance is worth grounding. For `:~ a, not a. [W:L]` with W = 2 and L = 3, the weight becomes 2000, level 3 is noted, and nothing is stored. With W = -1 the run still stops with the same message.

For constraints the test comes before the check for an empty residual. It cannot hide a real violation: a body that needs an atom both true and false is not satisfied, whatever the rest of it says. A constraint whose residual is empty without such a pair is still reported exactly as now, including the text printed in instantiate mode.

The visible effect is on the ground program: the instances described above no longer appear in it, so a printout is shorter where a program produces them. Atom numbers can shift as well, since fewer atoms may be numbered. That should not change any answer, but a check of printed ground text for exactly such an instance is worth looking for before this goes in.

Tests should pin the answer sets of a recursive rule over undefined atoms, of `a | b :- a.` beside a disjunction that makes `a` undefined, and of the self-loop constraint, together with the absence of those instances from the ground program. A neighbouring case with different rows, such as `link(1,2)`, should show that the instance is kept. For weak constraints, one test should check that weight 0 and contradictory bodies still raise `maxLevel`, and another that a negative weight on a contradictory body still ends in the value error.

@@ -29,6 +29,59 @@
     return false;
 }
 
+// The kinds of predicate whose atoms a match can leave undecided. Literals of other predicates are
+// decided by the match itself, except aggregates, which groundBody treats on their own.
+static inline bool canBeUndecided(PREDICATE_KIND predicateKind) {
+    return predicateKind == PREDICATE_IDB || predicateKind == PREDICATE_QUERY;
+}
+
+// Whether the body has a positive literal of the predicate. It compares predicate numbers only, so
+// it is asked before an atom is instantiated and looked up.
+static bool hasPositiveLiteral(const CONJUNCTION &body, uint32_t p) {
+    for (const LITERAL &l : body.positive())
+        if (l.atom.predicate == p) return true;
+    return false;
+}
+
+// Whether a positive literal of the body matched the atom in this row. The atom store keeps an
+// atom once and never reuses its row, so equal rows of one predicate mean equal atoms. The positive
+// literals come first in a body, so their positions are the indices into matchedRows.
+static bool matchedByPositive(const CONJUNCTION &body, std::span<const uint32_t> matchedRows, uint32_t p,
+                              uint32_t row) {
+    // An atom that was never stored cannot have been matched.
+    if (row == ATOM_STORE::NONE) return false;
+    for (uint32_t i = 0; i < body.firstNegative; i++)
+        if (body[i].atom.predicate == p && matchedRows[i] == row) return true;
+    return false;
+}
+
+// Whether a head atom of the instance is also a positive atom of its body. Such an instance is
+// satisfied by every interpretation and supports none of its head atoms, so it can be left out.
+// For example, path(X,Y) :- path(X,Z), path(Z,Y) with X=1, Z=1 and Y=2 derives path(1,2) from
+// itself. In a disjunctive head one such atom is enough: a | b :- a never forces b.
+static bool supportsItself(const std::vector<ATOM> &head, const std::vector<uint32_t> &headRows,
+                           const CONJUNCTION &body, std::span<const uint32_t> matchedRows) {
+    for (uint32_t i = 0; i < head.size(); i++)
+        if (matchedByPositive(body, matchedRows, head[i].predicate, headRows[i])) return true;
+    return false;
+}
+
+// Whether the instance of the body needs one atom both true and false, so that it holds in no
+// answer set. For example, in(X), not in(Y), link(X,Y) with X=Y=1 needs in(1) and not in(1). The
+// test reads the match alone and numbers no ground atom, so it is made before groundBody.
+static bool contradictsItself(const CONJUNCTION &body, std::span<const uint32_t> matchedRows,
+                              ATOM_MATCHER &bindings) {
+    for (const LITERAL &l : body.negative()) {
+        uint32_t p = l.atom.predicate;
+        // Most negated literals share their predicate with no positive one and end here, without
+        // a lookup in the atom store.
+        if (!canBeUndecided(predicateTable.kind(p)) || !hasPositiveLiteral(body, p)) continue;
+        uint32_t row = ATOM_MATCHER::rowOf(bindings.instanceOf(l.atom));
+        if (matchedByPositive(body, matchedRows, p, row)) return true;
+    }
+    return false;
+}
+
 // Holds references to the shared grounding parts and copies only the two term limits from the
 // configuration; the statement fields stay unset until a start call.
 INSTANCE_MAKER::INSTANCE_MAKER(ATOM_MATCHER &bindings_, const PROGRAM &program_, PREDICATE_STATE &predicates_,
@@ -69,18 +122,29 @@
     body = &body_;
 }
 
-// Answering true lets the matcher go on. A head beyond the limits, or one already true, drops just
-// this instance; only a constraint or weak constraint can answer false.
+// Answering true lets the matcher go on. A rule instance is dropped, and only that instance, when
+// its head is beyond the limits or already true, when it supports itself, or when its body
+// contradicts itself; only a constraint or weak constraint can answer false.
 bool INSTANCE_MAKER::matched(std::span<const uint32_t> matchedRows) {
     if (kind == STATEMENT_CONSTRAINT) return constraintInstance(matchedRows);
     if (kind == STATEMENT_WEAK_CONSTRAINT) return weakConstraintInstance(matchedRows);
     if (headMayExceedLimits && exceedsTermLimits(rule->head, bindings.substitution, maxNesting, maxList)) return true;
-    if (!isHeadTrue(rule->head)) ruleInstance(matchedRows);
+    // This comes before the tests of the body: once it has answered false, headRows holds the row
+    // of every head atom, which supportsItself compares with the matched rows.
+    if (isHeadTrue(rule->head)) return true;
+    // A rule without a body has nothing to compare. The head test comes first because it only
+    // compares rows, while the other may have to look an atom up.
+    if (body != nullptr) {
+        if (supportsItself(rule->head, headRows, *body, matchedRows)) return true;
+        if (contradictsItself(*body, matchedRows, bindings)) return true;
+    }
+    ruleInstance(matchedRows);
     return true;
 }
 
 // A head atom already known true makes the whole disjunctive instance redundant. The early return
-// leaves headTerms and headRows partial, which ruleInstance then never reads.
+// leaves headTerms and headRows partial; matched then drops the instance, so that neither
+// supportsItself nor ruleInstance reads them.
 bool INSTANCE_MAKER::isHeadTrue(const std::vector<ATOM> &head) {
     headTerms.clear();
     headRows.clear();
@@ -131,7 +195,8 @@
 }
 
 // Grounds the residual body first so that bodyDecided is known, then chooses between a fact and a
-// stored ground rule.
+// stored ground rule. matched has already dropped the instances that support themselves or whose
+// body contradicts itself, so their head atoms do not become undefined on their account.
 void INSTANCE_MAKER::ruleInstance(std::span<const uint32_t> matchedRows) {
     GBODY residual;
     waiting.clear();
@@ -179,7 +244,8 @@
 }
 
 // matchedRows is indexed by literal position, so its entry for a positive literal is the row that
-// literal matched. Only aggregate, IDB and query literals can reach the residual.
+// literal matched. Only aggregate, IDB and query literals can reach the residual. Callers ask
+// contradictsItself first, so no IDB or query atom gets into `out` with both signs.
 void INSTANCE_MAKER::groundBody(GBODY &out, std::span<const uint32_t> matchedRows, const INTERPRETATION *bodyDelta,
                                 bool wait) {
     const CONJUNCTION &literals = *body;
@@ -192,7 +258,7 @@
             else aggregates.addToBody(out, l, i);
             continue;
         }
-        if (predicateKind != PREDICATE_IDB && predicateKind != PREDICATE_QUERY) continue;
+        if (!canBeUndecided(predicateKind)) continue;
         if (!l.isNegated()) {
             // The atom the literal matched is its instance.
             uint32_t row = matchedRows[i];
@@ -218,6 +284,8 @@
 // An empty residual means every instance of the body holds, so the constraint is violated in every
 // answer set and grounding stops with GROUNDER_INCONSISTENT.
 bool INSTANCE_MAKER::constraintInstance(std::span<const uint32_t> matchedRows) {
+    // A body that contradicts itself holds in no answer set, so this instance is never violated.
+    if (contradictsItself(*body, matchedRows, bindings)) return true;
     GBODY residual;
     groundBody(residual, matchedRows, nullptr, false);
     if (!residual.empty()) {
@@ -250,10 +318,11 @@
 }
 
 // A constant weight or level is used as written; only a variable weight is checked and scaled.
+// Weight and level are settled before the body is looked at: a value that cannot be used stops
+// grounding even when the instance would not be stored, and the weight can make grounding the body
+// needless.
 bool INSTANCE_MAKER::weakConstraintInstance(std::span<const uint32_t> matchedRows) {
     const WEAKCONSTRAINT &weak = *weakConstraint;
-    GBODY residual;
-    groundBody(residual, matchedRows, nullptr, false);
     TERM weight = weak.weight;
     if (weight.isVariable()) {
         TERM v = bindings.substitution[weight.value];
@@ -270,14 +339,18 @@
             return weakConstraintError("Level must be a positive integer in ", weak);
         level = v;
     }
-    // A level that is not an integer term counts as 0 for noteLevel.
-    int32_t levelValue = level.isInteger() ? integerValue(level) : 0;
-    // An instance of weight 0 is not stored, but its level is still noted. An empty residual means
-    // the body holds outright, so the instance goes to the violated list.
-    if (!weight.isInteger() || integerValue(weight) != 0) {
-        if (residual.empty()) ground.violatedWeakConstraints.emplace_back(std::move(residual), weight, level);
-        else ground.groundWeakConstraints.emplace_back(std::move(residual), weight, level);
-    }
-    ground.noteLevel(levelValue);
+    // A level that is not an integer term counts as 0 for noteLevel. The level is noted before the
+    // instance can be left out, so the highest level does not depend on which instances are stored.
+    ground.noteLevel(level.isInteger() ? integerValue(level) : 0);
+    // An instance of weight 0 costs nothing, and one whose body contradicts itself is never
+    // violated. Neither is stored, and its body is not grounded, so that no ground atom is
+    // numbered for it.
+    if (weight.isInteger() && integerValue(weight) == 0) return true;
+    if (contradictsItself(*body, matchedRows, bindings)) return true;
+    GBODY residual;
+    groundBody(residual, matchedRows, nullptr, false);
+    // An empty residual means the body holds outright, so the instance goes to the violated list.
+    if (residual.empty()) ground.violatedWeakConstraints.emplace_back(std::move(residual), weight, level);
+    else ground.groundWeakConstraints.emplace_back(std::move(residual), weight, level);
     return true;
 }
